Creating or deleting a queue keeps the single queue mutex for the whole call, including the time spent obtaining or giving back the queue's memory. A queue may be very large, so deleting one can hold up every other creation and deletion in the process, although those concern unrelated queues. Creation and deletion should exclude each other only while the table of queues is examined or changed. A creation may then run while another thread's deletion is still giving memory back. Numbering, name cutting, return values and the handling of a full table should stay as they are.

`QAL_QueueCreate` takes `g_lock` right after its argument checks and keeps it until it returns. Under that mutex it searches `g_queues` for an empty entry, allocates a `Queue`, opens its ring, copies the name and stores the pointer. `QAL_QueueDelete` does the same in reverse: it looks the queue up, clears the entry and runs `delete queue`, all under the same mutex. Only the search and the store need protection from other creators and deleters. The rest works on an object that a single thread owns.

This matters because of the sizes involved. The published contract allows 16777216 elements of 4096 bytes each, which is 64 GiB for the elements alone. Obtaining such a block is probably cheap, since a new ring needs no pass over its cells. Giving it back is probably not cheap once its pages have been written, because the system has to reclaim each of them. During that time a thread that only wants a queue of three small elements waits at `g_lock`.

My approach is to split each operation into a private part and a shared part. `MakeQueue` builds a complete queue that is not yet in the table and needs no mutex. `EnterQueue` takes `g_lock`, finds the first empty entry, stores the pointer and returns the number. `RemoveQueue` takes `g_lock`, clears the entry and hands the queue back to its caller. The memory is then released in the caller, after the mutex has been let go.

I considered dropping the mutex and claiming entries with a compare-and-exchange, since they are atomic pointers already. That would weaken the meaning of a full table. A creator could pass an occupied entry 5, have it freed behind its back, and then find entry 255 occupied by a queue that was entered after entry 5 became empty. It would report a full table although a place was free at every moment of its search. With a short critical section the search sees one consistent state, and the cost is one brief lock per call.

The other candidate is to reserve a number first, build the queue outside the mutex, and publish it afterwards. That avoids building a queue for a full table, but it breaks the numbering. If one thread reserves number 1 and then runs out of memory while another thread receives number 2, there is a gap although nothing was deleted. The contract promises that there are no gaps in that case. Building first means that a number is assigned only to a queue that is ready, so a failed allocation never touches the table.

The price of building first appears when the table is full. Today such a creation fails before it allocates anything. With the new order it obtains the memory, learns from `EnterQueue` that there is no place, and releases the memory again. The caller still gets 1 and `*pulQueue` is still not written. I accept the wasted work, because a full table of 256 queues is an error case and not something a program should meet repeatedly.

Ownership has to be clear across these steps, so I use `std::unique_ptr<Queue>`, which needs the `<memory>` header. `EnterQueue` takes the pointer by reference and calls `release()` only when it has found an entry. With a full table the queue therefore stays with `QAL_QueueCreate`, which destroys it on return, when the lock guard inside `EnterQueue` is already gone. `MakeQueue` benefits too: if `Open` fails, returning `nullptr` destroys the half-built queue without an explicit `delete`.

Take queues 1, 2 and 3, where one thread deletes queue 2 and another then asks for a new one. Under the present code the creator waits until `delete queue` has finished, and then finds `g_queues[1]` empty and gets number 2. Under the new code the deleter stores null in `g_queues[1]` and unlocks. The creator can then enter its queue there and receive number 2 while the old memory is still being returned. The two `Queue` objects are separate, so sharing the number does no harm. If the creator reaches the mutex before the deleter does, it gets number 4, exactly as today.

The unusual numbers behave as before. For `QAL_QueueDelete(0)`, the subtraction in `QueueOf` wraps to the largest `uint32_t`, the comparison with `MAX_QUEUES` fails and the lookup returns null. `RemoveQueue` then leaves the table alone, and the function returns 1. If two threads delete the same number, the lookup and the clearing still happen under one lock, so only one of them receives the pointer and the other gets 1.

The memory ordering that lock-free lookups depend on has to survive the move. The store in `EnterQueue` keeps `std::memory_order_release`, and it happens after the ring is open and the name is copied, so the acquire load in `QueueOf` still sees a finished queue. The name loop keeps its bound: a 20-character name is cut to 15 characters, because the field has 16 bytes and the last one stays zero.

One timing effect deserves attention. A creation that overlaps a deletion in another thread may now ask for memory before the deleted queue has returned its own, and can fail where it would previously have waited. This only concerns a process that is close to its memory limit. Within one thread nothing changes, because `QAL_QueueDelete` still returns only after the queue is destroyed, so a creation that follows it finds the memory available.

A test should pin down results, not durations, since a timing check would be fragile. Useful cases are several threads that create and delete queues at once and never hold the same number at the same time, the reuse of the lowest free number after a deletion, and a creation refused at a full table that leaves the output variable untouched and succeeds once a queue has been deleted. The comments on the file's locking and on `g_lock` also have to state the narrower rule, so that nobody later puts an allocation back under the mutex.

@@ -1,7 +1,9 @@
 /*
  * Numbers queues from one and keeps each in a fixed table of atomic pointers, entry n - 1 for
- * queue n. Creation and deletion hold one mutex, while writing, reading and statistics look a
- * queue up without it. Each queue wraps a Ring opened with the checked depth and element size,
+ * queue n. Creation and deletion hold one mutex, but only while they search or change the table:
+ * a queue is built before it is entered and released after it was taken out. Writing, reading and
+ * statistics look a queue up without the mutex.
+ * Each queue wraps a Ring opened with the checked depth and element size,
  * plus a copy of its name. Writes and reads must pass exactly the element size the queue was
  * created with.
  */
@@ -9,6 +11,7 @@
 
 #include "os/ring.h"
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -26,12 +29,46 @@
 };
 
 std::atomic<Queue *> g_queues[MAX_QUEUES]; /* queue n is entry n - 1 */
-std::mutex g_lock;                         /* creation and deletion */
+std::mutex g_lock;                         /* changes of the table; not held while memory is obtained or released */
+
+/* Builds a queue that is not in the table yet; null when memory is short. */
+std::unique_ptr<Queue> MakeQueue(const char *name, uint32_t depth, uint32_t element_size) {
+    std::unique_ptr<Queue> queue(new (std::nothrow) Queue);
+    if (queue == nullptr || !queue->ring.Open(depth, element_size))
+        return nullptr;
+    // Copies at most one byte less than the field, so the zeroed name stays terminated; longer
+    // names are cut.
+    for (std::size_t i = 0; i + 1 < sizeof queue->name && name[i] != '\0'; ++i)
+        queue->name[i] = name[i];
+    return queue;
+}
 
 Queue *QueueOf(uint32_t number) {
     // Number 0 wraps to UINT32_MAX in the subtraction, so this one comparison turns away both 0
     // and numbers above MAX_QUEUES.
     return number - 1 < MAX_QUEUES ? g_queues[number - 1].load(std::memory_order_acquire) : nullptr;
+}
+
+/* Puts a queue into the table and returns its number. Returns 0 when the table is full; the queue then stays with the
+ * caller, who releases it without the mutex. */
+uint32_t EnterQueue(std::unique_ptr<Queue> &queue) {
+    std::lock_guard lock(g_lock);
+    // The first empty entry wins, so after a deletion the lowest free number is handed out again.
+    auto *entry = std::find_if(std::begin(g_queues), std::end(g_queues), [](auto &e) { return e.load() == nullptr; });
+    if (entry == std::end(g_queues))
+        return 0;
+    // The release store publishes the fully built queue to the acquire load in QueueOf.
+    entry->store(queue.release(), std::memory_order_release);
+    return static_cast<uint32_t>(entry - g_queues) + 1;
+}
+
+/* Takes a queue out of the table for the caller to release without the mutex; null for an unknown number. */
+std::unique_ptr<Queue> RemoveQueue(uint32_t number) {
+    std::lock_guard lock(g_lock);
+    std::unique_ptr<Queue> queue(QueueOf(number));
+    if (queue != nullptr)
+        g_queues[number - 1].store(nullptr, std::memory_order_release);
+    return queue;
 }
 
 } // namespace
@@ -40,34 +77,20 @@
     if (pszName == nullptr || pulQueue == nullptr || ulDepth == 0 || ulDepth > MAX_DEPTH || ulElementSize == 0 ||
         ulElementSize > MAX_ELEMENT_SIZE)
         return 1;
-    std::lock_guard lock(g_lock);
-    // The first empty entry wins, so after a deletion the lowest free number is handed out again.
-    auto *entry = std::find_if(std::begin(g_queues), std::end(g_queues), [](auto &e) { return e.load() == nullptr; });
-    if (entry == std::end(g_queues))
+    std::unique_ptr<Queue> queue = MakeQueue(pszName, ulDepth, ulElementSize);
+    if (queue == nullptr)
         return 1;
-    auto *queue = new (std::nothrow) Queue;
-    if (queue == nullptr || !queue->ring.Open(ulDepth, ulElementSize)) {
-        delete queue;
+    const uint32_t number = EnterQueue(queue);
+    if (number == 0)
         return 1;
-    }
-    // Copies at most one byte less than the field, so the zeroed name stays terminated; longer
-    // names are cut.
-    for (std::size_t i = 0; i + 1 < sizeof queue->name && pszName[i] != '\0'; ++i)
-        queue->name[i] = pszName[i];
-    // The release store publishes the fully built queue to the acquire load in QueueOf.
-    entry->store(queue, std::memory_order_release);
-    *pulQueue = static_cast<uint32_t>(entry - g_queues) + 1;
+    *pulQueue = number;
     return UVELHOST_OK;
 }
 
 uint32_t QAL_QueueDelete(uint32_t ulQueue) {
-    std::lock_guard lock(g_lock);
-    Queue *queue = QueueOf(ulQueue);
-    if (queue == nullptr)
-        return 1;
-    g_queues[ulQueue - 1].store(nullptr, std::memory_order_release);
-    delete queue;
-    return UVELHOST_OK;
+    // The queue is released when this function ends; RemoveQueue has let go of the mutex by then.
+    std::unique_ptr<Queue> queue = RemoveQueue(ulQueue);
+    return queue != nullptr ? UVELHOST_OK : 1;
 }
 
 uint32_t QAL_QueueAsyWrite(uint32_t ulQueue, const void *pElement, uint32_t ulSize) {
